WriteWebPackage replaces the previous website package as soon as libzip says the new archive is closed and the file is synced. Nothing looks at what the archive really holds, so a damaged or incomplete one overwrites a good package and is reported as success. Before the replacement, the finished archive should be read back and compared with the requested pictures: their number, order, names, sizes and checksums. On any mismatch the call should fail with a message, naming the picture if one is at fault, and leave the package untouched. The extra time after the last progress count is acceptable.

The last steps of WriteWebPackage trust return values. Once the archive is closed, the function reports the final count, calls SyncFile on the work file and goes on to the rename. SyncFile only asks the system to put the bytes on disk; it has no opinion on whether those bytes form the archive that was asked for. If they do not, the rename still happens and the caller gets true.

That matters because the rename is the one step that cannot be undone. The header promises that a failed run leaves the previous package as it was, and the work file exists for that reason. The promise only helps when a failure is noticed before the rename. A bad archive that nobody notices destroys the good package it replaces, and the site owner probably finds out only when someone unpacks it.

The right place for a check is therefore between the sync and the rename. At that point the file is complete, the package is still the old one, and `fail` is available to set the error and delete the work file. I put the check after SyncFile, so a sync error is still reported first and with its present text. The check can also reuse the `why` string that SyncFile already fills.

What should the check compare? The list of WebPackageFile entries says everything about the expected content: how many files, in what order, under which names, and from which picture each one comes. I open the work file with ZIP_RDONLY, compare the entry count with `files.size()`, and then walk both in step by index. The header says the files are written in order, so entry 0 has to be the first file in the list.

For the content I read each entry to its end with zip_fread. When libzip reads an entry through to the end, it compares the CRC with the recorded one and returns a negative value if they differ. That covers the stored picture data without comparing it byte by byte with the source picture, which would mean reading every picture a second time as well. The total length is then compared with QFile's size for the picture, because a CRC only proves that the entry agrees with itself, not that the whole picture went in.

I considered opening with ZIP_CHECKCONS alone, which would be a one-line change. It compares the headers inside the archive with each other, but it does not read the picture data and knows nothing of the requested list. An archive with a changed byte in a picture could pass it. Reading the entries answers the question that matters here, so I leave that flag out.

The name comparison uses ZIP_FL_ENC_RAW. Names go into the archive as UTF-8, so the raw bytes should equal `file.name.toUtf8()` exactly, and no guess about the encoding of a name with accents can get in between. If they differ, the message carries both the requested name and the stored one, because either alone would be puzzling.

Take two pictures, a.jpg with 600000 bytes and b.jpg with 7, and suppose one byte of a.jpg's data is altered in the work file after the archive is closed. Under the present lines SyncFile succeeds, the rename runs, and the package now holds a damaged picture. With the check, and if each read fills the buffer, the reads for a.jpg return 262144, 262144 and 75712 bytes, and the end of the entry brings the CRC error. The call then returns false with a message that starts with "a.jpg - ". If the archive held only a.jpg, the count would be 1 against 2, and the message would be "1 files in the archive, 2 expected".

Opening the work file again can itself fail, and it fails in the same way as the first zip_open: through an integer code that has to be turned into text with a temporary zip_error_t. The present code does this inline in the `!archive` branch. I move those lines into a ZipOpenError function and call it from both places. The text of the existing failure stays the same, since the same code goes through the same libzip calls.

A few details need care. The buffer is allocated once and passed to every entry, so many pictures do not mean many allocations. An empty picture gives a first read of 0 and a size of 0, which matches. The read-only archive is always released with zip_discard before the function returns, whether or not a fault was found, because an open handle could block the rename or the deletion of the work file on Windows. A picture that disappears or changes length before the check counts as a mismatch, and I think refusing is right there.

There are two limits I accept. The pages just written are probably still in the system's cache, so reading them back does not prove that the disk holds them; SyncFile remains responsible for that. The check also costs one more pass over the archive, after the final count has been reported. I do not send progress from it, because the callback is documented as the number of files stored, and counting again from zero would mislead. The comment beside the final report now says that these later steps are silent. The caller in WebExport.cpp only tests the boolean result, so it needs no change.

A test should first pin down the ordinary case: several pictures, including an empty one and one with a non-ASCII name, give true and a package with those entries in order. The failure case can use the final progress call, which comes before the sync and the check. A callback that flips a byte of picture data in the work file should lead to false, an error that starts with that picture's name, an unchanged old package and no work file left behind. The same count may also arrive from inside zip_close, when the work file is probably not in place yet, so the callback should act only if that file exists.

@@ -1,12 +1,14 @@
 /*
  * Builds the package ZIP with libzip in a work file and then renames that file over the package.
  * Each picture is added uncompressed under its archive name. Files are read and written inside
- * zip_close, which reports progress through OnProgress. The finished file is synced to disk before
- * the rename. Each failure path goes through `fail`, which sets the error and deletes the work
- * file, so the package is only touched by the final rename.
+ * zip_close, which reports progress through OnProgress. The finished file is synced to disk, then
+ * read back and compared with the list of pictures before the rename. Each failure path goes through
+ * `fail`, which sets the error and deletes the work file, so the package is only touched by the
+ * final rename.
  */
 #include "webexport/WebPackage.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <filesystem>
@@ -39,6 +41,15 @@
     }
 }
 
+// The text for the code that a failed zip_open leaves; there is no archive to ask then.
+QString ZipOpenError(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return why;
+}
+
 QString ZipError(zip_t* archive) {
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
@@ -63,6 +74,62 @@
     return true;
 }
 
+// Reads the entry at `index` to its end and compares it with the picture it should hold. Returns what
+// is wrong with it, or an empty string. `buffer` is only scratch space shared between the entries.
+QString EntryFault(zip_t* archive, zip_uint64_t index, const WebPackageFile& file, QByteArray& buffer) {
+    // Raw, because the names were added as UTF-8 and must come back as the same bytes.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name)
+        return ZipError(archive);
+    if (file.name.toUtf8() != name)
+        return QStringLiteral("stored under another name: ") + QString::fromUtf8(name);
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry)
+        return ZipError(archive);
+    qint64 size = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        size += got;
+    // libzip checks the CRC when the end is reached, so damaged data shows up as a failed read.
+    QString why;
+    if (got < 0)
+        why = QString::fromLocal8Bit(zip_file_strerror(entry));
+    zip_fclose(entry);
+    if (got < 0)
+        return why;
+    // The CRC only proves that the entry agrees with itself; the size ties it to the picture.
+    const qint64 expected = QFile(file.path).size();
+    if (size != expected)
+        return QStringLiteral("%1 bytes stored, %2 expected").arg(size).arg(expected);
+    return QString();
+}
+
+// Reads the finished archive back: it must hold exactly `files`, in order and undamaged.
+bool VerifyArchive(const QString& path, const QList<WebPackageFile>& files, QString* error) {
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        if (error)
+            *error = ZipOpenError(code);
+        return false;
+    }
+    QString why;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != files.size())
+        why = QStringLiteral("%1 files in the archive, %2 expected").arg(count).arg(files.size());
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (int i = 0; why.isEmpty() && i < files.size(); ++i) {
+        const QString fault = EntryFault(archive, zip_uint64_t(i), files.at(i), buffer);
+        if (!fault.isEmpty())
+            why = files.at(i).name + QStringLiteral(" - ") + fault;
+    }
+    // Closes the file too, which some platforms need before it can be renamed or deleted.
+    zip_discard(archive);
+    if (error)
+        *error = why;
+    return why.isEmpty();
+}
+
 } // namespace
 
 bool WriteWebPackage(const QString& package, const QString& workFile, const QList<WebPackageFile>& files,
@@ -76,13 +143,8 @@
     int code = 0;
     // ZIP_EXCL makes the open fail if the work file already exists, instead of reusing it.
     zip_t* archive = zip_open(QFile::encodeName(workFile).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!archive) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return fail(why);
-    }
+    if (!archive)
+        return fail(ZipOpenError(code));
     for (const WebPackageFile& f : files) {
         // The source only names the file; its data is read at zip_close. A successful zip_file_add
         // takes ownership of the source, so it is freed here only when the add fails.
@@ -111,11 +173,15 @@
         zip_discard(archive);
         return fail(why);
     }
-    // The final count is reported even when the callback's last fraction fell short of it.
+    // The final count is reported even when the callback's last fraction fell short of it. The sync
+    // and the check that follow report no progress of their own.
     if (progress)
         progress(int(files.size()));
     QString why;
     if (!SyncFile(workFile, &why))
+        return fail(why);
+    // The last chance to refuse a bad archive while the previous package still exists.
+    if (!VerifyArchive(workFile, files, &why))
         return fail(why);
     std::error_code ec;
     // On the same file system, the rename replaces an existing package in one step.
